The tests for reading the configuration file claim more than they check. CF_HOME is supposed to replace the home folder, yet the home folder holds no file while that is tested, so a reader that wrongly looked there could still return the expected token. "Any version" and "every spelling of a key" rest on one sample document. Please make the tests prove these promises: CF_HOME with the file, without it, and missing altogether; older, current and newer versions; keys in lower and upper case. Also cover scalar damage behind the token and numbers given as text. The reader's behaviour stays as it is.

The reader under test makes a few firm promises. It reads whatever version the file has, it matches members ignoring letter case, it never writes, and it passes trouble to a callback while keeping the fields it read before the damage. The tests state the same promises in their names and comments, so my question is whether the assertions would notice if one of them were broken. In several places they would notice it only partly, or by luck.

The clearest weakness is in the CF_HOME part of MissingFileOrFolderIsAWarningAndStaysMissing. That test begins by asserting that File() does not exist, and the home folder stays without a configuration file until the end. It then sets CF_HOME to a folder named other and expects the token from-cf-home. A reader that preferred the home folder's file whenever there was one would pass that check too, because there is none to prefer.

The folder named nowhere has the same problem. The comment says that the reader does not fall back to the home folder, and the first assertion expects an empty refreshToken. With no file at home, a reader that did fall back would also return an empty token, so this assertion proves nothing about the fallback. Only the comparison of the warning text stands between the claim and a regression, and that comparison is about wording rather than about which file was read.

The remedy is to have a home file in place all the time CF_HOME is tested. With RefreshToken set to from-home in that file, each outcome has its own value: from-home without CF_HOME, from-cf-home when CF_HOME leads to a file, and an empty token when it leads nowhere. For nowhere, a reader that falls back gives an empty token under the present lines and the assertion passes; under the new lines the same reader gives from-home and the assertion fails.

That setup contradicts the first half of the present test, which needs the home file and its .cf folder to be absent. I therefore split the test in two. The missing-file test keeps its name and its assertions about the record, the warning and the absent paths. The CF_HOME checks move to a test of their own, which starts by reading the home file once, so that it is certain the file is readable before CF_HOME hides it.

There is also a situation between the two that exist today: CF_HOME names a real folder that contains no configuration file. The present lines test a folder with the file and a folder that does not exist, but not this one. The location is valid here, so the failure should be the ordinary open warning, naming the path below CF_HOME. It is also the case in which a reader that creates missing files would leave something behind, so I assert that the folder is still empty afterwards. For nowhere I assert that the folder has not been created, and at the end I compare the home file with what was written.

The open warning is now expected in two tests, for two different folders. I want the text in one place, and likewise the rule that the file is .cf/config.json below some folder. Two small static functions in the fixture do that, and File() becomes the application of the path rule to the home folder. The expected strings stay exactly the same for the missing home file, since the helper joins the same three pieces as the present line.

The next claim is the comment "Any version is read, every spelling of a key is found". The test below it writes the single document kWrittenByTheTool and reads it once. One document can carry only one ConfigVersion and one spelling of each key, so the comment generalises from a single example. The version matters because kCFConfigVersion is documented as the only version whose content is read elsewhere, with any other giving an empty record, while this reader is described as the exception. A change that shares more code between the two could easily bring that check along.

So I read a short document with versions 1, 3 and 4, written as 1, kCFConfigVersion and kCFConfigVersion + 1. With the constant at 3, that covers an older, the current and a newer file. For version 4 the expected record has configVersion 4 and refreshToken r, with no warning. A reader that accepted older files but refused newer ones is not caught by a sample with one version, but it fails here on both the version and the token. I leave out a document without ConfigVersion, because its result depends on how the empty record is initialised, and the reader's description does not settle that.

For the spelling I use one document twice, entirely in lower case and entirely in upper case. It contains accessToken, a quota two levels down, a boolean in the space and a url inside a list item, because a matching rule can easily hold at the top level and be forgotten in a nested object. If the quota were matched exactly, MEMORY_LIMIT with the value 5 would leave memoryLimit at 0, and the comparison with 5 would fail. I do not test the same key given twice in different letter case: which one wins is not documented, and a test should not invent that rule.

The test of the tool's own document checks the quota's two limits and the space's name, but not the quota's name or the space's guid. Those are cheap to add beside the existing assertions. The guid is useful, since a space without its identifier is of little use to a caller.

The damage table has rows near the new ones for a nested boolean, for an object and for a list of the wrong kind. I add a plain top-level scalar behind the token: RefreshToken is r and Locale is 5. The token must survive and the locale stay empty. The expected message follows the pattern of its neighbours, naming the kind of the value, the field and the wanted type.

Numeric members deserve rows too, once at the top level and once in the quota. AsyncTimeout given as the text 7 tests whether the reader converts it quietly: it must not, so the result is r as the token, an empty locale because reading stops there, and one warning. The quota row gives memory_limit as text and expects the same stop to reach through two levels of objects. I do not know the type names that these messages use for the integer members, so both rows use the "*" marker, which demands exactly one warning with some text. The comment at that branch speaks only of malformed JSON, so it has to mention numeric members as well.

I considered a second table for the CF_HOME outcomes instead of a sequence in one test. The three situations need different setup and different assertions about the file system, though, so a table would need extra columns that most rows leave unused. A sequence against one home file reads more directly, and Read clears the warnings each time, so the steps do not disturb each other. Nothing outside the tests has to change, and no existing assertion is dropped. All new expectations rest on the reader's documented behaviour or on patterns that the present assertions already establish.

@@ -44,7 +44,11 @@
 
 class CFConfigFileTest : public ::testing::Test {
  protected:
-  fs::path File() const { return home_.Path() / ".cf" / "config.json"; }
+  // Where the file belongs when `folder` is the home folder or the one that CF_HOME names.
+  static fs::path FileIn(const fs::path& folder) { return folder / ".cf" / "config.json"; }
+  // The warning for a file that does not exist.
+  static std::string NotFound(const fs::path& file) { return "open " + file.string() + ": No such file or directory"; }
+  fs::path File() const { return FileIn(home_.Path()); }
   // Clears the warnings first, so that warnings_ describes the latest read and one test can read
   // several times.
   CFConfigData Read() {
@@ -55,6 +59,44 @@
   ScopedHome home_;
   std::vector<std::string> warnings_;
 };
+
+// kCFConfigVersion is no condition here: an older and a newer file give their content as well.
+TEST_F(CFConfigFileTest, OlderCurrentAndNewerVersionsAreReadAlike) {
+  for (const int version : {1, kCFConfigVersion, kCFConfigVersion + 1}) {
+    SCOPED_TRACE(version);
+    const std::string content = R"({"ConfigVersion": )" + std::to_string(version) + R"(, "RefreshToken": "r"})";
+    WriteAll(File(), content);
+    const CFConfigData c = Read();
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(c.configVersion, version);
+    EXPECT_EQ(c.refreshToken, "r");
+    EXPECT_EQ(ReadAll(File()), content);
+  }
+}
+
+// One document in lower and in upper case gives the same values, down to the quota and the items of
+// a list.
+TEST_F(CFConfigFileTest, KeysAreFoundInLowerAndUpperCaseAtEveryLevel) {
+  const char* const spellings[] = {
+      R"({"accesstoken": "a", "organizationfields": {"guid": "o", "quotadefinition": {"memory_limit": 5}},
+          "spacefields": {"allowssh": true}, "pluginrepos": [{"url": "u"}]})",
+      R"({"ACCESSTOKEN": "a", "ORGANIZATIONFIELDS": {"GUID": "o", "QUOTADEFINITION": {"MEMORY_LIMIT": 5}},
+          "SPACEFIELDS": {"ALLOWSSH": true}, "PLUGINREPOS": [{"URL": "u"}]})",
+  };
+  for (const char* content : spellings) {
+    SCOPED_TRACE(content);
+    WriteAll(File(), content);
+    const CFConfigData c = Read();
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(c.accessToken, "a");
+    EXPECT_EQ(c.organizationFields.guid, "o");
+    EXPECT_EQ(c.organizationFields.quotaDefinition.memoryLimit, 5);
+    EXPECT_TRUE(c.spaceFields.allowSSH);
+    ASSERT_EQ(c.pluginRepos.size(), 1u);
+    EXPECT_EQ(c.pluginRepos[0].url, "u");
+    EXPECT_EQ(ReadAll(File()), content);
+  }
+}
 
 // Any version is read, every spelling of a key is found, and the file is left byte for byte.
 TEST_F(CFConfigFileTest, ReadsTheFileAsItStandsAndNeverWritesIt) {
@@ -69,6 +111,8 @@
   EXPECT_EQ(c.organizationFields.guid, "org-guid");
   EXPECT_EQ(c.organizationFields.quotaDefinition.memoryLimit, 10240);
   EXPECT_EQ(c.organizationFields.quotaDefinition.instanceMemoryLimit, -1);
+  EXPECT_EQ(c.organizationFields.quotaDefinition.name, "default");
+  EXPECT_EQ(c.spaceFields.guid, "space-guid");
   EXPECT_EQ(c.spaceFields.name, "dev");
   EXPECT_TRUE(c.spaceFields.allowSSH);
   EXPECT_EQ(c.asyncTimeout, 7u);
@@ -83,22 +127,43 @@
 TEST_F(CFConfigFileTest, MissingFileOrFolderIsAWarningAndStaysMissing) {
   // A missing file gives an empty record, so callers can go on without a special case.
   EXPECT_EQ(Read().refreshToken, "");
-  EXPECT_EQ(warnings_, std::vector<std::string>{"open " + File().string() + ": No such file or directory"});
+  EXPECT_EQ(warnings_, std::vector<std::string>{NotFound(File())});
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_FALSE(fs::exists(File().parent_path()));
+}
+
+// The home folder holds a readable file throughout, so a reader that turned to it although CF_HOME
+// is set would return its token.
+TEST_F(CFConfigFileTest, CFHomeReplacesTheHomeFolder) {
+  const char* const in_home = R"({"RefreshToken": "from-home"})";
+  WriteAll(File(), in_home);
+  EXPECT_EQ(Read().refreshToken, "from-home");
+  EXPECT_TRUE(warnings_.empty());
 
   // CF_HOME names the folder that contains .cf, not .cf itself.
-  WriteAll(home_.Path() / "other" / ".cf" / "config.json", R"({"RefreshToken": "from-cf-home"})");
-  home_.env.Set("CF_HOME", (home_.Path() / "other").string());
+  const fs::path other = home_.Path() / "other";
+  WriteAll(FileIn(other), R"({"RefreshToken": "from-cf-home"})");
+  home_.env.Set("CF_HOME", other.string());
   EXPECT_EQ(Read().refreshToken, "from-cf-home");
   EXPECT_TRUE(warnings_.empty());
 
+  // A folder without the file is a missing file like any other, and nothing is created in it.
+  const fs::path bare = home_.Path() / "bare";
+  fs::create_directories(bare);
+  home_.env.Set("CF_HOME", bare.string());
+  EXPECT_EQ(Read().refreshToken, "");
+  EXPECT_EQ(warnings_, std::vector<std::string>{NotFound(FileIn(bare))});
+  EXPECT_TRUE(fs::is_empty(bare));
+
   // A CF_HOME that does not exist is an error of its own; the reader does not fall back to the
   // home folder.
-  home_.env.Set("CF_HOME", (home_.Path() / "nowhere").string());
+  const fs::path nowhere = home_.Path() / "nowhere";
+  home_.env.Set("CF_HOME", nowhere.string());
   EXPECT_EQ(Read().refreshToken, "");
-  EXPECT_EQ(warnings_,
-            std::vector<std::string>{"Error locating CF_HOME folder '" + (home_.Path() / "nowhere").string() + "'"});
+  EXPECT_EQ(warnings_, std::vector<std::string>{"Error locating CF_HOME folder '" + nowhere.string() + "'"});
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  EXPECT_EQ(ReadAll(File()), in_home);
 }
 
 // A damaged file is reported and what was read before the damage is kept; nothing is rewritten.
@@ -125,6 +190,12 @@
        "", "json: cannot read string value into field AllowSSH of type bool"},
       {"object of the wrong kind", R"({"RefreshToken": "r", "OrganizationFields": [], "Locale": "fr"})", "r", "",
        "json: cannot read array value into field OrganizationFields of type object"},
+      {"scalar after the token", R"({"RefreshToken": "r", "Locale": 5})", "r", "",
+       "json: cannot read number value into field Locale of type string"},
+      {"number given as text", R"({"RefreshToken": "r", "AsyncTimeout": "7", "Locale": "fr"})", "r", "", "*"},
+      {"quota number given as text",
+       R"({"RefreshToken": "r", "OrganizationFields": {"QuotaDefinition": {"memory_limit": "1"}}, "Locale": "fr"})",
+       "r", "", "*"},
       {"list of the wrong kind", R"({"RefreshToken": "r", "PluginRepos": {}, "Locale": "fr"})", "r", "fr",
        "json: cannot read object value into field PluginRepos of type list"},
       {"list item of the wrong kind", R"({"RefreshToken": "r", "PluginRepos": [null, 3], "MinCLIVersion": "1"})", "r",
@@ -136,7 +207,8 @@
     const CFConfigData read = Read();
     EXPECT_EQ(read.refreshToken, c.refreshToken);
     EXPECT_EQ(read.locale, c.locale);
-    // The wording for malformed JSON is left open; one warning with some text is enough.
+    // The wording for malformed JSON and for numeric members is left open; one warning with some
+    // text is enough.
     if (std::string(c.warning) == "*") {
       ASSERT_EQ(warnings_.size(), 1u);
       EXPECT_NE(warnings_[0], "");
